The date edit uses a reserved minimum date to stand for "no date", and that date can leak into the record. In an empty edit, Page Up or a turn of the mouse wheel steps from the reserved date and leaves a date in the year 100, whereas the arrow keys start from today. Page Up, Page Down and whole wheel notches should start from today too. Also, when empty values are not allowed, erasing a typed entry, or typing the reserved date itself, still writes NULL; the edit should keep the date it had before the entry. Both mistakes silently damage saved data.

The edit has no separate notion of NULL. It sets aside `emptyDate`, 1 January of the year 100, and treats that date as "no date". This works as long as no input uses the reserved date as an ordinary one, and as long as it is put into the edit only where an empty value is permitted. Two kinds of input break these conditions today: steps that do not come from the arrow keys, and typed entries that end up with no date.

I take the steps first. `keyPressEvent()` calls `startFromToday()` only for `Qt::Key_Up` and `Qt::Key_Down`. Qt's spin box base also steps on Page Up and Page Down, ten units at a time, and `DateEdit::keyPressEvent()` probably passes those keys on unchanged. In an empty edit the step then counts from `emptyDate`. Because the result is no longer the minimum, the edit shows it as a real date, and the `dateChanged` handler marks the link modified.

Suppose the format starts with the day, the edit is empty and today is 5 March 2026. Page Up now gives 11 January of the year 100, and that is what gets saved. If the same key first calls `startFromToday()`, the step begins at 5 March 2026 and, with the day as the current part, gives 15 March 2026. Page Down currently does nothing in an empty edit, since Qt allows no step below the minimum. It will now step back from today, just as the Down arrow already does.

The wheel has the same fault but never passes through `keyPressEvent()`. One notch upwards in that empty edit gives 2 January of the year 100. Overriding `wheelEvent()` or `stepBy()` would be the usual remedy, but either needs a new declaration in the class, while `eventFilter()` is already overridden here. An object may filter its own events, so the edit can install itself as its own filter and catch the wheel there.

The order of the filters matters. Qt calls the filter installed last first, and the link has to judge the input before the date moves: it refuses input when no change is allowed and starts the dataset's edit otherwise. I therefore install the edit's own filter before the call to `m_link->watch()`, so that the link's filter, which `watch()` presumably installs, runs ahead of it. If the link refuses the wheel, the edit's filter does not see the event at all.

Calling `startFromToday()` from the filter and then letting Qt handle the event would be shorter, but it is wrong for fine-grained wheels and touchpads. They send deltas smaller than a notch, and Qt collects these before it steps. Today's date would then appear without any step, and because `startFromToday()` sets it under `m_loading`, nothing would be marked. The edit would show today while the field stayed NULL.

So for an empty edit the filter handles the wheel completely. It divides the vertical delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it calls `startFromToday()` and `stepBy()` only when the result is not zero. A delta of 120 at 5 March 2026 gives 6 March 2026 with the day as the current part; a delta of 40 leaves the edit empty. Ctrl multiplies the steps by ten, as the spin box does by default. The event is accepted in either case, so it does not scroll a surrounding area by accident.

A typed entry needs some care here, because `isEmpty()` looks only at `date()`, and the typed text is not in `date()` yet. An entry begun in an empty edit therefore still counts as empty. Starting from today at that point would overwrite what the user is typing, and handing the event to Qt would step from the reserved date again. The filter consumes the wheel without stepping in that case, and the entry stays as it is. `keyPressEvent()` needs no matching check, since the step keys are looked at only when no entry is under way.

The second problem is in `writeValue()`. `takeTyped()` returns a null date for an erased entry and leaves it to the caller to decide what no date means. The present code always decides on `emptyDate`, so `isEmpty()` is true a few lines later and `f->clear()` runs. `m_allowEmpty` is never consulted on this path, although `setAllowEmpty(false)` exists precisely to rule this out.

Take a field holding 5 March 2026 in an edit that does not allow empty values. The user types a 7, erases it and leaves the edit. Today the field becomes NULL. With the new code, `shown` is read before `takeTyped()`, the edit gets 5 March back, `endTyping()` drops the blank text, and `f->setValue()` writes 5 March. For a timestamp field the existing branch still takes the time of day from the field, so 14:30 remains 14:30.

Typing the reserved date itself leads to the same place by another route: `takeTyped()` can return a valid date, yet the edit is empty afterwards. Checking `isEmpty()` as well as `isValid()` covers this. It also covers an earlier date, should the edit clamp one to its minimum. Where empty values are allowed, both cases still write NULL as they do now.

I considered raising an error for the erased entry instead, in the way that a partial date is refused. But `clearDate()` probably ignores the delete keys without a message when empty values are not allowed, and putting the date back matches that. I restore `shown` rather than reload the field's value, because `date()` may hold a change made with the arrows just before the entry, and that change must still be written. If the field was NULL to begin with, `shown` is `emptyDate` and the field stays NULL; there is no earlier date to keep.

A test should pin down Page Up, Page Down and one wheel notch each way in an empty edit, expecting dates near today; a delta below 120, expecting an edit that is still empty and unmodified; and a notch during a typed entry, expecting the text untouched. For erased entries it should cover both settings of `setAllowEmpty()`, with a date field and a timestamp field. It remains to be checked whether the link counts Page Up and Page Down as editing keys when the dataset is browsing; this change does not alter how the link treats them.

@@ -14,12 +14,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace widgets {
 
 namespace {
 
-// The smallest date of the edit stands for "no date".
+// The smallest date of the edit stands for "no date". It is never a date to count from: a step in
+// an empty edit starts from today (startFromToday), whichever key or wheel makes it.
 const QDate emptyDate(100, 1, 1);
 
 } // namespace
@@ -37,6 +39,10 @@
     m_link->onLoad = [this] { showValue(); };
     m_link->onWrite = [this] { writeValue(); };
     m_link->onEditableChanged = [this] { setReadOnly(!m_link->canModify()); };
+    // The edit filters its own wheel events (eventFilter). Qt asks the filter installed last first,
+    // so this one goes in before the link's: the link refuses the input or starts the edit, and
+    // only then does the date move.
+    installEventFilter(this);
     m_link->watch(this, InputKind::Choice, true);
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!m_loading)
@@ -64,8 +70,8 @@
 {
     if (!isEmpty())
         return;
-    // Today is only a starting point and marks nothing; the arrow key handled next steps from it,
-    // and that step's dateChanged does.
+    // Today is only a starting point and marks nothing; the key or wheel step the caller makes next
+    // counts from it, and that step's dateChanged does. So this is called only when a step follows.
     QScopedValueRollback<bool> loading(m_loading, true);
     setDate(QDate::currentDate());
 }
@@ -84,11 +90,15 @@
 {
     dataset::Field *f = m_link->field();
     if (isTyping()) {
-        // A refused entry raises here and stays as typed; an emptied one
-        // means no date.
-        if (!takeTyped(m_link->caption()).isValid()) {
+        // The date from before the entry, with any step made since the field was loaded.
+        const QDate shown = date();
+        // A refused entry raises here and stays as typed. An erased one means no date, and so does
+        // the reserved date typed out: it is valid, but leaves the edit empty.
+        const bool hasDate = takeTyped(m_link->caption()).isValid() && !isEmpty();
+        if (!hasDate) {
+            // Where no empty value is allowed, the entry is dropped and the date before it stays.
             QScopedValueRollback<bool> loading(m_loading, true);
-            setDate(emptyDate);
+            setDate(m_allowEmpty ? emptyDate : shown);
             endTyping();
         }
     }
@@ -115,13 +125,32 @@
         RunReported([this] { clearDate(); });
         return;
     }
-    if (!isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+    // Page Up and Page Down step like the arrows, only ten at a time.
+    const bool stepping = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+        || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (!isReadOnly() && stepping)
         startFromToday();
     DateEdit::keyPressEvent(event);
 }
 
 bool DBDateEdit::eventFilter(QObject *object, QEvent *event)
 {
+    // Qt would step an empty edit from the reserved date, so its wheel is handled here in full.
+    if (object == this && event->type() == QEvent::Wheel && !isReadOnly() && isEmpty()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Less than a notch makes no step, and then today must not show up either: it would stand
+        // in the edit without being marked as a change.
+        int steps = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            steps *= 10;
+        // An entry begun in an empty edit is not in date() yet; the wheel leaves it as typed.
+        if (steps != 0 && !isTyping()) {
+            startFromToday();
+            stepBy(steps);
+        }
+        event->accept();
+        return true;
+    }
     // An empty edit opens its calendar on this month.
     if (object == calendarWidget() && event->type() == QEvent::Show && isEmpty()) {
         // Only the calendar's page moves; the edit itself stays empty.
